The sprite drawing tests run only in the line kernel form that was selected at start. On a processor with AVX2 the baseline form is therefore never checked against a sprite scene in these tests, although it is meant to give the same bytes. A fault in it would only show on older machines. The sprite drawing tests should check both forms on whichever machine they run, and still make their present checks on the selected form. A repeatable random scene of overlapping sprites should also be compared between the two forms, in plain and in shadow/highlight mode.

The sprite drawing tests call RenderLine once per scene and then look at a few bytes of the line. RenderLine uses whatever render.wide_vectors holds, and that flag is set at start when the processor has AVX2. So one run of these tests exercises one form of the line kernels, and which form it is depends on the machine.

The renderer's own contract is that the baseline form gives the same bytes, and that tests may clear the flag to check it. Nothing in the sprite tests does so. RenderSpriteTest is an empty class that adds nothing to RenderFixture, and it is the natural place for a helper that draws a line in both forms.

The helper, RenderLineBothForms, saves the flag, clears it, draws the line and copies pixels 0 to 319. Then it puts the saved flag back, draws the line again and expects the same 320 pixels. I only ever clear the flag or restore its saved value. Setting it to true would be wrong, because on a processor without AVX2 that could run instructions the machine does not have. On such a machine both passes are baseline, and the comparison is trivially true but harmless.

The order of the two passes matters. The existing checks read bytes beyond the shown pixels, such as byte 326 for the sprite at x 319 and byte 320 for the sprite at x 320. If the baseline pass came last, those checks would move to the baseline form and the selected form would lose them. With the selected form last, each later expectation keeps the meaning it has today, and the comparison adds the baseline form.

The renderer also keeps expanded plane and window rows while VRAM is unchanged. Without care, the second pass could take rows that the baseline pass expanded, and the comparison would say little about the expansion. RenderForgetVram between the passes makes the selected form build its own rows.

I do not put the same call in front of the first pass inside the helper. The operator sprite test draws line 0, refills plane B with 0x8001 and draws line 0 again, so today it also notices rows that are wrongly kept after a VRAM change. With no drop before the baseline pass, such stale rows would still reach that pass and disagree with the fresh second one. The random scene is different, because its VRAM stays fixed while many lines are drawn, so it drops the rows itself before each call.

An alternative is to make the whole fixture parameterized over the flag. That would touch the list-building tests too, which draw nothing, and the parameter for the wide form would need a skip on processors without AVX2. Another is a member function named RenderLine that hides the global one. It would need fewer changes, but a reader of a test would not see that each line is drawn twice. An explicit name at each call is clearer.

Take the two-by-two sprite with flags 0x0000 as an example. Today line 31 is drawn once, and the test expects 2 at pixels 16 and 23 and 4 at pixels 24 and 31. If the baseline form put a wrong value at pixel 28, an AVX2 machine would pass, and even a baseline machine would pass, because pixel 28 is not looked at. With the helper, an AVX2 machine compares all 320 pixels, so the wrong value at pixel 28 fails, and the four named pixels are still checked on the selected form.

The operator sprites are a second example. In the first scene the test expects 0x85 at pixel 0, where colour 14 lifts the shadowed 0x45, and 0x45 at pixel 8. Today those values are confirmed for one form. With both passes the baseline line must hold the same 0x85 and 0x45, since it has to equal the line that the explicit checks then read.

The clipping test needs one extra thought, since it fills the eight bytes before line 5 with kMarker and expects them untouched. The fill happens before the helper is called, and neither pass restores the marker. If either pass wrote a sprite pixel there, the marker would be gone, so that check now covers both forms as well. At x 319 the sprite's last pixel still has to land at byte 326 in the selected pass.

The hand-made scenes use few sprites and mostly solid patterns, so I also want a scene with many overlaps. XorShift from the fixture gives a fixed sequence from a fixed seed, which keeps the scene repeatable. Random words fill the first 0x2000 bytes of patterns, and both plane tables take random entries masked with 0xF8FF, which keeps priority, palette and flips. Eighty linked sprites get x from -12 to 327 and y from -16 to 31, so some straddle each side edge. Each random word that supplies more than one value is taken into a variable before its bits are used, because two generator calls among the arguments of one call could run in either order. Lines 0 to 31 are then drawn with register 12 at 0x81 and at 0x89, the second being shadow/highlight.

That test has no expected pixel values of its own: it pins down agreement between the forms, while the hand-made scenes pin down what is correct. A trace with the value of register 12 and the line number in the helper's message make a failure easy to place. The flag is back at its saved value before the comparison, so a failed expectation does not leave later tests in the baseline form.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class RenderSpriteTest : public RenderFixture {};
+class RenderSpriteTest : public RenderFixture {
+protected:
+    // Draws the line twice: with the baseline line kernels, then in the form
+    // selected at start. The shown pixels must agree. The frame buffer keeps
+    // the selected form's bytes, so checks after the call are about that form.
+    void RenderLineBothForms(int line) {
+        const bool selected = render.wide_vectors;
+        render.wide_vectors = false;
+        RenderLine(line);
+        const std::vector<int> baseline = Pixels(line, 0, 319);
+        // Without this the second pass could reuse the baseline form's rows.
+        RenderForgetVram();
+        render.wide_vectors = selected;
+        RenderLine(line);
+        EXPECT_EQ(Pixels(line, 0, 319), baseline) << "line " << line;
+    }
+};
 
 TEST_F(RenderSpriteTest, PixelBudgetLimitsTheList) {
     // 41 one-cell sprites on the line, linked 0 -> 1 -> ... -> 40.
@@ -87,7 +103,7 @@
     };
     for (const Case& c : cases) {
         Sprite(0, 16, 20, 2, 2, 0, static_cast<uint16_t>(100 | c.flags));
-        RenderLine(31);
+        RenderLineBothForms(31);
         EXPECT_EQ(Line(31)[16], c.left) << std::hex << c.flags;
         EXPECT_EQ(Line(31)[23], c.left) << std::hex << c.flags;
         EXPECT_EQ(Line(31)[24], c.right) << std::hex << c.flags;
@@ -102,13 +118,13 @@
     // no flip, low priority.
     PatternRow(0, 0, 0x10000000);  // only pixel 0 set
     Sprite(0, 40, 0, 1, 2, 0, 0x27FF);
-    RenderLine(8);
+    RenderLineBothForms(8);
     EXPECT_EQ(Line(8)[40], 0x11);
     EXPECT_EQ(Line(8)[47], 0);
     // Column steps too: a 2 x 1 sprite at pattern 0x7FF uses 0x7FF then 0.
     SolidPattern(0x7FF, 6);
     Sprite(0, 40, 0, 2, 1, 0, 0x47FF);
-    RenderLine(0);
+    RenderLineBothForms(0);
     EXPECT_EQ(Line(0)[40], 0x26);
     EXPECT_EQ(Line(0)[48], 0x21);
     EXPECT_EQ(Line(0)[55], 0);
@@ -117,27 +133,27 @@
 TEST_F(RenderSpriteTest, ClippingAtTheLeftAndRightEdges) {
     PatternRow(1, 0, 0x12345678);
     Sprite(0, -7, 5, 1, 1, 0, 0x0001);
-    RenderLine(5);
+    RenderLineBothForms(5);
     EXPECT_EQ(Line(5)[0], 8);  // pixel 7 of the column at x -7
     EXPECT_EQ(Line(5)[1], 0);
     // At x -8 a one-cell sprite is skipped: the bytes before the line keep
     // plane B's run-off from the line above, never a sprite pixel.
     Sprite(0, -8, 5, 1, 1, 0, 0x0001);
     std::memset(Line(5) - 8, kMarker, 8);
-    RenderLine(5);
+    RenderLineBothForms(5);
     for (int x = -8; x < 0; ++x) EXPECT_EQ(Line(5)[x], kMarker) << x;
     // A wider sprite at x -8 still draws its second column.
     Sprite(0, -8, 5, 2, 1, 0, 0x0001);
     PatternRow(2, 0, 0x99999999);
-    RenderLine(5);
+    RenderLineBothForms(5);
     EXPECT_EQ(Line(5)[0], 9);
     // At x 319 the column is drawn into the run-off room; at 320 skipped.
     Sprite(0, 319, 5, 1, 1, 0, 0x0001);
-    RenderLine(5);
+    RenderLineBothForms(5);
     EXPECT_EQ(Line(5)[319], 1);
     EXPECT_EQ(Line(5)[326], 8);
     Sprite(0, 320, 5, 1, 1, 0, 0x0001);
-    RenderLine(5);
+    RenderLineBothForms(5);
     EXPECT_EQ(Line(5)[320], 0);  // plane B's run-off, not the sprite
 }
 
@@ -146,11 +162,11 @@
     SolidPattern(2, 2);
     Sprite(0, 20, 0, 1, 1, 1, 0x0001);
     Sprite(1, 24, 0, 1, 1, 0, 0x0002);
-    RenderLine(0);
+    RenderLineBothForms(0);
     EXPECT_EQ(Pixels(0, 20, 32), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
     // A high sprite listed later still covers a low one listed first.
     Sprite(1, 24, 0, 1, 1, 0, 0x8002);
-    RenderLine(0);
+    RenderLineBothForms(0);
     EXPECT_EQ(Pixels(0, 24, 27), (std::vector<int>{2, 2, 2, 2}));
 }
 
@@ -177,7 +193,7 @@
     FillPlane(kPlaneB, 0x0001);
     Sprite(0, 0, 0, 1, 1, 1, 0x6002);  // operator 0x3E
     Sprite(1, 8, 0, 1, 1, 0, 0x6003);  // operator 0x3F
-    RenderLine(0);
+    RenderLineBothForms(0);
     EXPECT_EQ(Line(0)[0], 0x85);   // shadowed 0x45 moved to highlight
     EXPECT_EQ(Line(0)[8], 0x45);   // shadow bit set (already shadowed)
     EXPECT_EQ(Line(0)[16], 0x45);  // plain shadowed plane B
@@ -185,10 +201,39 @@
     FillPlane(kPlaneB, 0x8001);
     Sprite(0, 0, 0, 1, 1, 1, 0xE002);
     Sprite(1, 8, 0, 1, 1, 0, 0xE003);
-    RenderLine(0);
+    RenderLineBothForms(0);
     EXPECT_EQ(Line(0)[0], 0x45);
     EXPECT_EQ(Line(0)[8], 0x45);
     EXPECT_EQ(Line(0)[16], 0x05);
 }
 
+TEST_F(RenderSpriteTest, RandomSceneAgreesInBothForms) {
+    // Random patterns and plane entries under 80 linked sprites, some of them
+    // across the left or right edge; plain, then shadow/highlight.
+    uint32_t seed = 0x2545F491;
+    for (uint32_t at = 0; at < 0x2000; at += 2) Word(at, static_cast<uint16_t>(XorShift(seed)));
+    for (int i = 0; i < 64 * 32; ++i) {
+        const uint32_t r = XorShift(seed);
+        Word(kPlaneA + i * 2, static_cast<uint16_t>(r & 0xF8FF));
+        Word(kPlaneB + i * 2, static_cast<uint16_t>((r >> 16) & 0xF8FF));
+    }
+    for (int n = 0; n < 80; ++n) {
+        const uint32_t r = XorShift(seed);
+        const int x = static_cast<int>(r % 340) - 12;
+        const int y = static_cast<int>((r >> 10) % 48) - 16;
+        const int w_cells = static_cast<int>((r >> 20) & 3) + 1;
+        const int h_cells = static_cast<int>((r >> 22) & 3) + 1;
+        const uint16_t attribute = static_cast<uint16_t>(XorShift(seed) & 0xF8FF);
+        Sprite(n, x, y, w_cells, h_cells, n < 79 ? n + 1 : 0, attribute);
+    }
+    for (int mode : {0x81, 0x89}) {
+        SCOPED_TRACE(::testing::Message() << "register 12 = " << mode);
+        vdp.regs[12] = mode;
+        for (int line = 0; line < 32; ++line) {
+            RenderForgetVram();  // the baseline form expands its own rows too
+            RenderLineBothForms(line);
+        }
+    }
+}
+
 }  // namespace
